On a device that blends one texture stage at a time, layered materials lose the intensity map. When the map stage is in use, a one-pass draw gets the map's texture coordinates, but a layered draw sends its passes with the caller's coordinates and format, so the map is laid on wrongly. Every pass drawn while the map stage is in use should carry the map's coordinates, under the same vertex limit as a one-pass draw. A layered draw also returns only its last pass's result, which hides earlier failures; it should return the first failure.

The function draw splits into two paths once the clip state and the hook are done. The single-pass path looks at context.intensityMap.stageInUse and, when it is set, works out map coordinates, puts them into set 1 of a copied description and rewrites the texture-coordinate count in the format. The layered path draws the material and then each layer that bindNextPass returns, replacing only set 0. It never looks at stageInUse at all.

That omission is the cause of the first problem. The flag says that the current material draws with the map stage, and in this file the map stage's coordinates go into set 1. A layered draw with the flag set sends whatever the caller has in texCoords[1], or nothing, and a format that may name only one set. The map is then sampled at places that have nothing to do with the world rectangle it is meant to cover.

A concrete case shows it. Take a four-vertex strip in the lit format 0x112, which is position, normal and one coordinate pair, with a material of two layers and the map stage in use for both passes. Today both passes go out with format 0x112 and the caller's own set 1. With the new code both go out with format 0x212, the layer's coordinates in set 0, and mapCoordinates with a stride of 8 bytes in set 1. That is what the one-pass draw already sends for the map.

The second problem is in the same path. The variable result is assigned anew for each pass, so only the last value reaches the caller. If the base pass fails with code 5 and the second layer answers 0, the caller gets 0 and believes that the surface was drawn. The warning log does record the failure, because reportFailure runs for each pass, but the return value contradicts the log.

I want the first failure returned rather than the last. The first one is closest to the cause, and later codes are often only consequences of it. For three passes answering 0, 7 and 9, the present code returns 9 and the new code returns 7. When every pass succeeds the result is still 0, and each failed pass still gets its own warning.

The simplest fix would be to copy the map block into the layered path, but the layered path has two places that draw, the base pass and the loop. Both would need the coordinates, the set, the format and the failure handling, and they could drift apart again. I prefer a small local class, DrawPasses, that owns the copied description and knows how to draw one pass. The mapped one-pass draw uses it too, so there is one place that decides what a mapped pass looks like.

DrawPasses reads stageInUse at each pass and not once per draw. bindNextPass binds the state of the next layer, and it probably may change whether the map stage is active, so a value read before the loop could be stale. When the flag is off for a pass, drawPass puts the caller's own set 1 back and uses the caller's format. A pass without the map therefore sees exactly what it sees today, even after a mapped pass.

The coordinates themselves depend on the positions, the top world transform and the map's matrix and rectangle. The pass loop only binds materials, so I take these as constant within a draw, and prepareMap works them out once, on the first pass that needs them. A five-layer surface then transforms its vertices once instead of five times. mapCoordinates is a shared array, but all passes of one draw want the same content, and the next mapped draw fills it afresh.

Layer selection must keep reading from the caller's description and not from the copy. A layer whose coordSet is 1 wants the caller's set 1, while set 1 of the copy may already hold the map's coordinates. useLayer therefore indexes caller_.texCoords and writes only into arrays_. The fallback stays as it is: an out-of-range set number, or a set without data, gives the caller's set 0.

The format needs the same care as before. Set counts cannot simply be merged with a bitwise or, because a count of 3 merged with 2 stays 3. withMapFormat masks the old count out and puts 2 in, and it sits on Draw because the format is a field there. Caller sets beyond the first two drop out of a mapped pass, which does no harm in the layered path, since each pass reads its one layer from set 0.

The vertex limit now reaches layered draws. The map buffer holds coordinates for kMaxMapVertices vertices, which is 1024, and a mapped one-pass draw above that is already fatal. A layered mapped draw over, say, 1025 pool vertices draws today with wrong map coordinates; it will now end with the same fatal message. Drawing without the map instead would hide the error that the one-pass path insists on reporting, so I want the two paths to agree. Draws without the map stage are not affected by this limit.

I leave the plain one-pass draw alone. When the stage is not in use it hands the caller's description straight to the device, and this is probably the commonest draw in a frame, so copying the description there would gain nothing. The layered loop also keeps its ending conditions: the kMaterialAlphaMirror flag, a null next pass and the bound by the material count.

I also considered stopping the loop after a failed pass. That would change which layers get bound and therefore the state left on the device for whatever is drawn next. The present code carries on after a failure, and nothing about the wrong return value requires that to change. Keeping the walk intact means that only the returned code differs.

Tests should pin down a two-layer draw with stageInUse set on a device without texOpBlendCurrentAlpha: both recorded passes have two coordinate sets in the format, the layer's array in set 0 and the expected map values in set 1. A variant whose second layer has coordSet 1 proves that the layer's coordinates come from the caller and not from the map. Another should let the first pass fail and the second succeed, and expect the first code back. A layered draw without the map should still send the caller's format and sets.

@@ -1,4 +1,5 @@
-// Strided draws of prepared vertex arrays.
+// Strided draws of prepared vertex arrays, in one pass or in one pass per material layer, with the
+// intensity map's coordinates in every pass that uses the map stage.
 #include "render/strided_drawing.h"
 
 #include <cstring>
@@ -17,10 +18,17 @@
 using platform::GfxPrimitive;
 using platform::GfxRenderState;
 using platform::GfxStridedData;
+using platform::GfxStridedElement;
 
 namespace {
 
-// The map stage's coordinates of the draw under way (main thread only).
+// The coordinate set that the map stage reads.
+constexpr int kMapCoordSet = 1;
+// Bytes from one vertex's map coordinates to the next: two floats, u and v.
+constexpr uint32_t kMapCoordStride = 2 * sizeof(float);
+
+// The map stage's coordinates of the draw under way (main thread only). All passes of a draw share
+// them; they hold only until the next mapped draw.
 float mapCoordinates[2 * kMaxMapVertices];
 
 // Translates bit by bit because the two flag sets have their own names and values: near becomes
@@ -60,8 +68,9 @@
     device.setRenderState(GfxRenderState::Clipping, flags ? 1 : 0);
 }
 
-// What stays the same between the passes of one draw, so that a pass supplies only its vertex
-// data. A null `indices` marks a draw without an index list; the list is borrowed from the caller.
+// What the passes of one draw have in common, so that a pass supplies only its vertex data; a pass
+// with the map stage takes the format of withMapFormat() instead. A null `indices` marks a draw
+// without an index list; the list is borrowed from the caller.
 struct Draw {
     GfxPrimitive primitive;
     uint32_t format;
@@ -69,6 +78,16 @@
     const uint16_t* indices;
     int indexCount;
 
+    // The same draw with a format that names the map's coordinate set as the last one. The old set
+    // count is masked out before the new one is put in; merging the two would leave a wrong count
+    // whenever their bits differ.
+    Draw withMapFormat() const {
+        Draw mapped = *this;
+        mapped.format = (format & ~platform::kGfxFvfTexCountMask) |
+                        platform::gfxFvfTexCount(kMapCoordSet + 1);
+        return mapped;
+    }
+
     uint32_t on(GfxCommands& device, const GfxStridedData& data) const {
         RenderStopwatch fill(RenderClock::Fill);
         return indices ? device.drawIndexedPrimitiveStrided(primitive, format, data, vertexCount, indices,
@@ -77,12 +96,63 @@
     }
 };
 
-// Hands the result back unchanged so it can wrap a draw call in a return; anything but 0 counts as
-// a failure and is warned about.
+// Hands the result back unchanged so it can wrap the draw call of each pass; anything but 0 counts
+// as a failure and is warned about.
 uint32_t reportFailure(uint32_t result) {
     if (result) warning(ddErrorText(result, "draw strided"), static_cast<long>(result));
     return result;
 }
+
+// The passes of one draw. The caller's data is const and may be drawn again, so the coordinates a
+// pass reads go into a copy of the description; the arrays themselves are shared.
+class DrawPasses {
+public:
+    DrawPasses(const RenderContext& context, GfxCommands& device, const GfxStridedData& data, const Draw& d)
+        : context_(context), device_(device), caller_(data), arrays_(data), draw_(d) {}
+
+    // Lets the following pass read the layer's own coordinates as set 0. They come from the
+    // caller's description, since the copy's set 1 may hold the map's. Falls back to set 0 when
+    // the material's set number is out of range or that set has no data.
+    void useLayer(const MaterialRecord& m) {
+        const int set = m.coordSet >= 0 && m.coordSet < platform::kGfxMaxTexCoordSets ? m.coordSet : 0;
+        const GfxStridedElement& own = caller_.texCoords[set];
+        arrays_.texCoords[0] = own.data ? own : caller_.texCoords[0];
+    }
+
+    // Draws one pass with the material state bound now. Whether the map stage is in use is asked
+    // for each pass, because binding a layer may change it.
+    void drawPass() {
+        const bool mapped = context_.intensityMap.stageInUse;
+        if (mapped) prepareMap();
+        arrays_.texCoords[kMapCoordSet] =
+            mapped ? GfxStridedElement{mapCoordinates, kMapCoordStride} : caller_.texCoords[kMapCoordSet];
+        const Draw pass = mapped ? draw_.withMapFormat() : draw_;
+        const uint32_t result = reportFailure(pass.on(device_, arrays_));
+        if (!result_) result_ = result;
+    }
+
+    // The first failure among the passes drawn so far, or 0.
+    uint32_t result() const { return result_; }
+
+private:
+    // Works the map coordinates out for the first pass that needs them; the later ones reuse them.
+    void prepareMap() {
+        if (mapReady_) return;
+        if (draw_.vertexCount > kMaxMapVertices) fatalError("Buffer for global intensity map too small");
+        intensityMapCoords(mapCoordinates, caller_.position.data, caller_.position.stride,
+                           context_.intensityMap.rect, draw_.vertexCount,
+                           multiplyMatrix(context_.worldTop(), context_.intensityMap.matrix));
+        mapReady_ = true;
+    }
+
+    const RenderContext& context_;
+    GfxCommands& device_;
+    const GfxStridedData& caller_;
+    GfxStridedData arrays_;
+    const Draw& draw_;
+    bool mapReady_ = false;
+    uint32_t result_ = 0;
+};
 
 uint32_t draw(RenderContext& context, const MaterialRecord* material, const GfxStridedData& data,
               const Draw& d) {
@@ -106,31 +176,15 @@
     const bool singlePass = texOpBlendCurrentAlpha || !material || !context.material(material->nextLayer);
     if (singlePass) {
         if (!context.intensityMap.stageInUse) return reportFailure(d.on(*device, data));
-        if (d.vertexCount > kMaxMapVertices) fatalError("Buffer for global intensity map too small");
-        // The caller's data is const and may be drawn again, so the map coordinates go into a copy
-        // of the description; the arrays themselves are shared.
-        GfxStridedData mapped = data;
-        intensityMapCoords(mapCoordinates, data.position.data, data.position.stride,
-                           context.intensityMap.rect, d.vertexCount,
-                           multiplyMatrix(context.worldTop(), context.intensityMap.matrix));
-        // Two floats per vertex make the stride of 8 bytes. The array is shared by all draws, so
-        // its contents hold only until the next mapped draw.
-        mapped.texCoords[1] = {mapCoordinates, 8};
-        Draw withMap = d;
-        // The old set count is masked out before 2 is put in; merging the two would leave a wrong
-        // count whenever their bits differ.
-        withMap.format = (d.format & ~platform::kGfxFvfTexCountMask) | platform::gfxFvfTexCount(2);
-        return reportFailure(withMap.on(*device, mapped));
-    }
-    // One stage at a time: each layer drawn again with its own coordinates.
-    GfxStridedData layer = data;
-    // Falls back to set 0 when the material's set number is out of range or that set has no data.
-    auto coordinatesOf = [&data](const MaterialRecord& m) {
-        const int set = m.coordSet >= 0 && m.coordSet < platform::kGfxMaxTexCoordSets ? m.coordSet : 0;
-        return data.texCoords[set].data ? data.texCoords[set] : data.texCoords[0];
-    };
-    layer.texCoords[0] = coordinatesOf(*material);
-    uint32_t result = reportFailure(d.on(*device, layer));
+        DrawPasses mapped(context, *device, data, d);
+        mapped.drawPass();
+        return mapped.result();
+    }
+    // One layer at a time: each drawn again with its own coordinates, and with the map's beside
+    // them while the map stage is in use.
+    DrawPasses layers(context, *device, data, d);
+    layers.useLayer(*material);
+    layers.drawPass();
     const MaterialRecord* m = material;
     // Ends after a layer flagged kMaterialAlphaMirror or when no further pass is bound. The
     // material count bounds the passes, so layers that lead back to one another cannot loop
@@ -139,10 +193,10 @@
          ++passes) {
         m = context.bindNextPass(m);
         if (!m) break;
-        layer.texCoords[0] = coordinatesOf(*m);
-        result = reportFailure(d.on(*device, layer));
-    }
-    return result;
+        layers.useLayer(*m);
+        layers.drawPass();
+    }
+    return layers.result();
 }
 
 }  // namespace
